Scroll areas and tab widgets reach assistive tools as named panes, but the panes offer no way to move what they show. A tool has to find the scroll bars or the tab bar among the children first, which is laborious for people who cannot use a pointer. Let a tool scroll a scroll area by a page up, down, left or right, and turn a tab widget to the previous or next usable tab, through Qt's standard accessible actions. Offer such an action only while the widget is enabled and there is somewhere to go.

AccessiblePanel stands for both QScrollArea and QTabWidget, because mendForReaders registers the same class for the two of them. It gives them the Pane role, adjusts the focusable state and supplies a name. It says nothing about actions, so a tool that asks one of these panes what it can do gets whatever AccessibleNamed answers. That base class knows nothing of scroll bars or tabs, so the answer cannot contain a way to scroll or to change the page.

Qt already has a vocabulary for this. QAccessibleActionInterface defines standard names for scrolling up, down, left and right and for the previous and next page, and QAccessibleWidget already implements that interface. No new interface_cast is needed, and no action name has to be invented. Overriding actionNames and doAction is enough, and Qt's standard names probably bring their localised descriptions with them.

The two methods must agree: an action that is listed should work, and one that is not listed should do nothing by itself. If each subclass wrote both methods, the same conditions would stand twice and could drift apart. I therefore let each kind of panel produce one list of moves, where a move is an action name together with the function that performs it. AccessiblePanel reads the names from that list in actionNames and looks for the matching entry in doAction. Whatever it does not recognise goes on to AccessibleNamed, so the inherited actions stay available and come first in the list.

With this, AccessiblePanel becomes abstract, and QScrollArea and QTabWidget each get a small class of their own. The alternative is a single class that tests the widget's type with qobject_cast inside each method. The registration already knows the type, though, and addAccessible passes a typed pointer, so separate constructors keep that knowledge without a cast. The state and name logic stays in the shared base and applies to both as before.

For a scroll area I go through the scroll bars and call triggerAction with a page step. That takes the same path as a user's page step, clamps at the ends and lets the bar's own signals go out. A single step is the other candidate, but it moves the content by a small amount, and someone who listens to the content would have to repeat it many times. A page matches what a tool can read in one go.

As an example, take content 1000 pixels high in a viewport 400 pixels high. Qt gives the vertical bar a range from 0 to 600 and a page step of 400. Under the present lines the pane has no scrolling action at any position. Under the new lines it offers scrolling down at value 0, but not up. One scroll down brings the value to 400, where both directions are offered, and the next one stops at 600, where only scrolling up remains. If the content is no wider than the viewport, the horizontal range is empty and neither left nor right appears.

The horizontal direction needs care in right-to-left layouts. There QScrollArea shows the right edge of the content at the bar's minimum, and a growing value moves the view to the left. Tying left to a smaller value would make the action do the opposite of its name. I swap the two names when isRightToLeft is true on the area, so that left means left on the screen in both layouts.

I decide by the range of the bar and not by its visibility. A program can switch a scroll bar off by policy while the content is still larger than the viewport, and the hidden bar then still has a usable range. In that case the action is particularly useful, because the clipped part has no visible control at all.

For a tab widget I search from currentIndex in each direction for the first tab that is both enabled and visible. A user cannot pick a disabled or a hidden tab, so an action must not open one either. The search does not wrap around: on the last usable page there is no next page, and the missing action tells the tool so. With four tabs, where index 0 is current, index 1 is disabled and index 2 is hidden, the new lines offer the next page and go to index 3, while the previous page is not offered. An empty tab widget has a currentIndex of -1 and a count of 0, so both searches end at once without a result.

A disabled widget should not move because a tool asks it to. I check isEnabled once in AccessiblePanel, before either kind is asked for its moves, so both methods respect it. The action is then neither listed nor performed, and a request for it falls through to the base class, which has no use for a scroll or page name.

Time passes between listing the actions and performing one, and the user may have scrolled or changed tabs meanwhile. doAction therefore builds the moves afresh and does not rely on an earlier list. Turning a page also emits currentChanged, and a slot connected to it might destroy the tab widget together with its accessible interface. The list of moves lives on the stack of doAction, and the method returns directly after the move without touching the object again, so this is safe on our side.

The registration has to name the two new classes, and QScrollBar needs its header. I also include the standard headers for std::function and std::vector directly, since the moves use both. The order of the factories in mendForReaders stays as it is, and nothing that the header declares has to change.

A test should pin down the action names of a scroll area at its top, in the middle and at its bottom, and the bar's value after each action. It should repeat the horizontal case with a right-to-left layout. For tabs it should cover the skipped disabled and hidden ones, both ends and an empty widget. For both kinds it should disable the widget and check that the actions vanish from the list and that asking for one anyway changes neither the bar's value nor currentIndex. The Pane role and the names deserve a check as well, because both classes must still get them from AccessiblePanel.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <vector>
 
 namespace ui {
 
@@ -69,8 +73,15 @@
 
 namespace {
 
+/// A way to show another part of what lies in a panel.
+struct PanelMove
+{
+    QString action; ///< one of the standard names of QAccessibleActionInterface
+    std::function<void()> run;
+};
+
 /// What other widgets lie in: a panel, named as they are together if it has no name of its own.
-/// Where it hands the focus on it has none.
+/// Where it hands the focus on it has none. Its moves are actions for assistive tools.
 class AccessiblePanel : public AccessibleNamed
 {
 public:
@@ -84,6 +95,25 @@
         // A panel that hands the focus to a proxy is not focusable itself.
         state.focusable = state.focusable && !widget()->focusProxy();
         return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleNamed::actionNames();
+        for (const PanelMove& move : possibleMoves()) {
+            names.append(move.action);
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // The moves are built anew, as the panel may have moved since its actions were listed.
+        for (const PanelMove& move : possibleMoves()) {
+            if (move.action == action) {
+                move.run();
+                return; // at once, as a slot may have deleted the panel
+            }
+        }
+        AccessibleNamed::doAction(action);
     }
     QString text(QAccessible::Text kind) const override
     {
@@ -99,6 +129,85 @@
         }
         return text;
     }
+
+protected:
+    /// The moves that lead somewhere now; only asked for while the panel is enabled.
+    virtual std::vector<PanelMove> moves() const = 0;
+
+private:
+    std::vector<PanelMove> possibleMoves() const
+    {
+        return widget()->isEnabled() ? moves() : std::vector<PanelMove>();
+    }
+};
+
+/// A scroll area, scrolled by a page at a time.
+class AccessibleScrollPanel : public AccessiblePanel
+{
+public:
+    explicit AccessibleScrollPanel(QScrollArea* area)
+        : AccessiblePanel(area)
+        , m_area(area)
+    {}
+
+protected:
+    std::vector<PanelMove> moves() const override
+    {
+        std::vector<PanelMove> pages;
+        addPages(pages, m_area->verticalScrollBar(), scrollUpAction(), scrollDownAction());
+        // In a right-to-left layout the value of the horizontal bar grows to the left.
+        const bool isMirrored = m_area->isRightToLeft();
+        addPages(pages, m_area->horizontalScrollBar(),
+                 isMirrored ? scrollRightAction() : scrollLeftAction(),
+                 isMirrored ? scrollLeftAction() : scrollRightAction());
+        return pages;
+    }
+
+private:
+    static void addPages(std::vector<PanelMove>& pages, QScrollBar* bar, const QString& back,
+                         const QString& onward)
+    {
+        if (bar->value() > bar->minimum()) {
+            pages.push_back({back, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }});
+        }
+        if (bar->value() < bar->maximum()) {
+            pages.push_back(
+                {onward, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }});
+        }
+    }
+
+    QScrollArea* m_area;
+};
+
+/// A tab widget, turned to the nearest tab on either side that is enabled and visible.
+class AccessibleTabPanel : public AccessiblePanel
+{
+public:
+    explicit AccessibleTabPanel(QTabWidget* tabs)
+        : AccessiblePanel(tabs)
+        , m_tabs(tabs)
+    {}
+
+protected:
+    std::vector<PanelMove> moves() const override
+    {
+        std::vector<PanelMove> turns;
+        for (const int step : {-1, 1}) {
+            int page = m_tabs->currentIndex() + step;
+            while (page >= 0 && page < m_tabs->count()
+                   && !(m_tabs->isTabEnabled(page) && m_tabs->isTabVisible(page))) {
+                page += step;
+            }
+            if (page >= 0 && page < m_tabs->count()) {
+                turns.push_back({step < 0 ? previousPageAction() : nextPageAction(),
+                                 [tabs = m_tabs, page] { tabs->setCurrentIndex(page); }});
+            }
+        }
+        return turns;
+    }
+
+private:
+    QTabWidget* m_tabs;
 };
 
 QAccessibleInterface* accessibleProgram(const QString& key, QObject* object)
@@ -115,8 +224,8 @@
 {
     // The static initialiser runs the setup once per process, however often this is called.
     static const bool mended = [] {
-        addAccessible<QScrollArea, AccessiblePanel>();
-        addAccessible<QTabWidget, AccessiblePanel>();
+        addAccessible<QScrollArea, AccessibleScrollPanel>();
+        addAccessible<QTabWidget, AccessibleTabPanel>();
         QAccessible::installFactory(accessibleProgram);
         // Where an assistive tool came first, the cache has Qt's own.
         QAccessibleInterface* const known = QAccessible::queryAccessibleInterface(qApp);
